The sort tests only cover SortList on freshly filled lists, with no buffers passed in. SortedOrder is not checked at all, and neither are a SortScratch reused between lists, a list that has already been reordered and has lost entries, or a second ShowSortedCombinationList with other options. Those are the conditions in which the program sorts, and a mistake there would silently misplace combinations. Please extend the tests to pin the stable order in these situations too, including which of two identical records comes first, and keep the existing checks.

The central check here is EveryOrderIsTheStableOrderOfItsComparator. For each random list and each SortKind it copies the list, calls SortList on the copy with three arguments, and compares Records(sorted) with OracleSort, which stable-sorts copies of the records using Compare. That is a sound check of the comparators against the sort, but it exercises only one way of calling it.

The first gap is SortedOrder. CombSort.h declares it beside SortList and gives it a precise contract: order[i] is the entry that goes to position i, and equal entries keep their order. Nothing in this test calls it, so an order that is wrong, or that names slots instead of entries, would pass unnoticed.

The second gap comes from comparing record contents. Suppose entries 0 and 1 hold exactly the same words. The orders {0, 1} and {1, 0} then give the same Records, so the present ASSERT_EQ accepts both. If I compare entry numbers, the oracle gives {0, 1} and an answer of {1, 0} fails. Stability is the property the test is named after, so it should also hold for identical records, which small spreads make more likely.

The third gap is SortScratch. SortList takes an optional pointer to one, and CombLists keeps a SortScratch member for the sorts of the main list. The present call leaves that parameter at its default, so a stale count or key left by a longer list would not show up in this loop. TheOptionsChooseTheComparator builds a new CombLists for each case and sorts it once, so it does not reuse buffers either.

The fourth gap is the state of the list itself. A CombList orders slots and moves no record. RandomList only appends, so entry i most likely lies in slot i whenever a sort starts. A sort that confused the entry number with the slot number would still give the right answer on such a list. After a sort or a removal the two numbers differ, and that is the normal state of a list the user works on.

I therefore make the oracle produce entry numbers. OracleOrder fills a vector with 0 to Count() - 1 using std::iota and stable-sorts it with Compare on the records those numbers name. RecordsInOrder turns such an order into records, and OracleSort keeps its signature by combining the two. The options test can go on calling OracleSort as it does now, and there is still a single definition of the expected order.

I considered checking the slot vector directly after a sort, since Slots() is public. I decide against it, because it would tie the test to the way the list stores its records and to the moment it chooses to compact them. The entry order and the records at each position are what callers rely on, and they are enough to catch a confusion between slots and entries.

The three calls belong in one helper, ExpectStableOrder, which checks SortedOrder, SortList without buffers and SortList with the buffers it is given. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The mode, k, count and kind that the failure message prints today move into a SCOPED_TRACE. The large loop makes no additional random draws, so the lists and contexts it covers remain those that seed 7 gives now.

For lists in use I add ShuffleAndThin. It applies a random permutation through ApplyOrder and then drops about one entry in four through Keep. Dropping only a quarter is deliberate: CombList reuses abandoned slots once they outnumber the entries, so a light reduction probably leaves real gaps among the slots. A list of 2 entries may well end up empty, which is harmless because the oracle then returns an empty order.

The test built on it also sorts the list in place after each check, so the next SortKind starts from the order the previous one left. The oracle is computed from the list as it stands at that point, so ties must follow the current order and not the order of filling. Each sort in that chain runs with the same scratch object.

A separate test covers the buffers when sizes go up and down. It goes from 700 records of 10 numbers to 40 pairs, then to a single record, back to 700, and also passes through an empty list. Some steps call Trim afterwards, with 100 or with 0, so a sort must also work after its buffers may have been given back. I do not measure the memory, because SortScratch exposes no size, and only the resulting order is observable.

The options test gets a second ShowSortedCombinationList on the same CombLists. Reversing the direction alone would add little, because a stable sort on the same criterion leaves ties in their filling order in both directions. I change the criterion as well, from 1 to 0, and the direction to ascending. Take three main blocks with (NbFois, Ecart) of (2, 3), (1, 4) and (2, 5), numbered 0, 1, 2. The first sort, by Ecart descending, gives 2, 1, 0. The second, by NbFois ascending, must then give 1, 2, 0, whereas sorting from the filling order would give 1, 0, 2.

That second show applies only where the options choose a sort, because the unsorted case leaves the loop body earlier. It expects CritereTri 0, an ascending direction and the same TypeTriActif, since neither the storage mode nor the filled flag has changed. I rely on RangDebutTri being an input that showing the list leaves alone, which its comment in SortState suggests, so the depth cases still start at k - 1.

The remaining changes follow from these. The list of the four kinds becomes a constant next to the oracle because three tests now loop over it, std::iota needs the numeric header, and the comment at the top must name SortedOrder and the new list states. None of the existing assertions is loosened: the comparison of records stays, now made twice per case, and the comparison of entry numbers is stricter than it.

@@ -1,8 +1,9 @@
 /*
  * Checks the four comparators that order combination records, and the sorts built on them.
  * CompareNumeros, CompareCritere, CompareProfondeur and CompareGains are each tested on hand-built
- * records, and descending order gives the opposite sign. SortList is then checked against a stable
- * sort of copies under the same comparator, over random lists in every storage mode.
+ * records, and descending order gives the opposite sign. SortedOrder and SortList are then checked
+ * against a stable sort of the entry numbers under the same comparator, over random lists in every
+ * storage mode: lists as filled, lists reordered and thinned, and sorts that share their buffers.
  * ShowSortedCombinationList is checked for which comparator its options select and the sort state
  * it records. SortHighlight is checked for which ranks of the grid it marks after a sort.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -176,13 +178,28 @@
     EXPECT_DOUBLE_EQ(RecordGain(Context(layout, 0, true, 0, ranks), record), (4 * 2 + 200) * 2.0);
 }
 
-// The brute-force order: a stable sort of copies with the pair comparator.
+constexpr SortKind kSortKinds[] = {SortKind::Numeros, SortKind::Critere, SortKind::Profondeur, SortKind::Gains};
+
+// The brute-force order: a stable sort of the entry numbers with the pair comparator. Position i
+// gets entry order[i], as in SortedOrder.
+std::vector<quint32> OracleOrder(const CombList& list, SortKind kind, const SortContext& context) {
+    std::vector<quint32> order(std::size_t(list.Count()));
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        return Compare(kind, context, list.Record(a), list.Record(b)) < 0;
+    });
+    return order;
+}
+
+std::vector<std::vector<qint16>> RecordsInOrder(const CombList& list, const std::vector<quint32>& order) {
+    std::vector<std::vector<qint16>> records;
+    for (const quint32 entry : order)
+        records.emplace_back(list.Record(entry).begin(), list.Record(entry).end());
+    return records;
+}
+
 std::vector<std::vector<qint16>> OracleSort(const CombList& list, SortKind kind, const SortContext& context) {
-    std::vector<std::vector<qint16>> records = Records(list);
-    std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-        return Compare(kind, context, a, b) < 0;
-    });
-    return records;
+    return RecordsInOrder(list, OracleOrder(list, kind, context));
 }
 
 // Builds count records over the interval 1..100. The words before the numbers get random signed
@@ -215,10 +232,38 @@
     return list;
 }
 
+// Shuffles the entries, then takes out about one in four, so that the order of the entries is no
+// longer the order in which their records were added.
+void ShuffleAndThin(std::mt19937& rng, CombList& list) {
+    std::vector<quint32> order(std::size_t(list.Count()));
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::shuffle(order.begin(), order.end(), rng);
+    list.ApplyOrder(order);
+    std::vector<bool> keep(order.size());
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        keep[i] = rng() % 4 != 0;
+    list.Keep(keep);
+}
+
+// Checks SortedOrder, SortList with buffers of its own and SortList with the given buffers. The
+// entry numbers also tell identical records apart, which the records alone cannot.
+void ExpectStableOrder(const CombList& list, SortKind kind, const SortContext& context, SortScratch& scratch) {
+    const std::vector<quint32> order = OracleOrder(list, kind, context);
+    ASSERT_EQ(SortedOrder(list, kind, context), order);
+    // SortList works in place, so it sorts copies and the list keeps its order.
+    const std::vector<std::vector<qint16>> expected = RecordsInOrder(list, order);
+    CombList sorted = list;
+    SortList(sorted, kind, context);
+    ASSERT_EQ(Records(sorted), expected) << "own buffers";
+    CombList shared = list;
+    SortList(shared, kind, context, &scratch);
+    ASSERT_EQ(Records(shared), expected) << "shared buffers";
+}
+
 TEST(CombSort, EveryOrderIsTheStableOrderOfItsComparator) {
     // The fixed seed makes every failure repeat with the same lists.
     std::mt19937 rng(7);
-    const SortKind kinds[] = {SortKind::Numeros, SortKind::Critere, SortKind::Profondeur, SortKind::Gains};
+    SortScratch scratch;
     // Covers two rank tables, three modes, six sizes and four counts, including the empty list and
     // the one-record list.
     for (const CombRankTable* ranks : {&StandardRanks(), &HoleRanks()})
@@ -229,21 +274,62 @@
                     // Larger lists get a wider spread of statistic values, so they have fewer
                     // exact ties in the leading words.
                     const CombList list = RandomList(rng, layout, count, count > 100 ? 6 : 3);
-                    for (const SortKind kind : kinds) {
+                    for (const SortKind kind : kSortKinds) {
                         // Draws criterion 0..4, a random direction and a start rank from -1 to k +
                         // 1, so start ranks outside 0..k are covered too.
                         const SortContext context = MakeSortContext(layout, *ranks, int(rng() % 5), rng() % 2 == 0,
                                                                     int(rng() % unsigned(k + 3)) - 1);
-                        // SortList works in place, so it sorts a copy while the oracle reads the
-                        // unsorted original.
-                        CombList sorted = list;
-                        SortList(sorted, kind, context);
                         // ASSERT stops at the first mismatch, and its trace names the mode, k,
                         // count and kind.
-                        ASSERT_EQ(Records(sorted), OracleSort(list, kind, context))
-                            << "mode " << mode << " k " << k << " count " << count << " kind " << int(kind);
+                        SCOPED_TRACE(::testing::Message() << "mode " << mode << " k " << k << " count " << count
+                                                          << " kind " << int(kind));
+                        ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(list, kind, context, scratch));
                     }
                 }
+}
+
+TEST(CombSort, AReorderedAndThinnedListIsSortedFromItsCurrentOrder) {
+    std::mt19937 rng(13);
+    SortScratch scratch;
+    for (const CombRankTable* ranks : {&StandardRanks(), &HoleRanks()})
+        for (int mode = 0; mode < 3; ++mode)
+            for (int k : {2, 6, 9})
+                for (int count : {2, 40, 700}) {
+                    const CombLayout& layout = ranks->Layout(ModeStockage(mode), k);
+                    CombList list = RandomList(rng, layout, count, 3);
+                    ShuffleAndThin(rng, list);
+                    for (const SortKind kind : kSortKinds) {
+                        const SortContext context =
+                            MakeSortContext(layout, *ranks, int(rng() % 5), rng() % 2 == 0, k);
+                        SCOPED_TRACE(::testing::Message() << "mode " << mode << " k " << k << " count " << count
+                                                          << " kind " << int(kind));
+                        ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(list, kind, context, scratch));
+                        // The next kind starts from the order this one leaves.
+                        SortList(list, kind, context, &scratch);
+                    }
+                }
+}
+
+TEST(CombSort, SharedBuffersCarryNothingFromOneListToTheNext) {
+    struct Step {
+        int K, Count;
+        int TrimTo;  // entries given to Trim after the sorts; -1: no Trim
+    };
+    // Sizes go down and up again, with the buffers kept, cut to 100 entries or given back.
+    const std::vector<Step> steps = {{10, 700, -1}, {2, 40, -1}, {6, 1, -1}, {9, 700, 100},
+                                     {3, 40, 100},  {8, 0, 0},   {10, 700, 0}, {5, 40, -1}};
+    std::mt19937 rng(17);
+    SortScratch scratch;
+    for (const Step& s : steps) {
+        const CombLayout& layout = Layout(ModeStockage::TousLesRangs, s.K);
+        const CombList list = RandomList(rng, layout, s.Count, 3);
+        for (const SortKind kind : kSortKinds) {
+            SCOPED_TRACE(::testing::Message() << "k " << s.K << " count " << s.Count << " kind " << int(kind));
+            ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(list, kind, Context(layout, 1, false, s.K), scratch));
+        }
+        if (s.TrimTo >= 0)
+            scratch.Trim(s.TrimTo);
+    }
 }
 
 // ShowSortedCombinationList: which comparator the options give, and the order it leaves.
@@ -312,6 +398,18 @@
                   OracleSort(original, kind, MakeSortContext(layout, StandardRanks(), 1, false, c.K - 1)));
         // A start rank is recorded only for a depth sort, and every other sort leaves -1.
         EXPECT_EQ(lists.Tri.RangTriActif, c.TypeTriActif == 1 ? c.K - 1 : -1);
+
+        // Shown again by criterion 0 ascending, the list is sorted from the order it has now, so
+        // entries that tie keep the places the first sort gave them.
+        const CombList shown = lists.ListeComb;
+        lists.Options.SortCriterion = 0;
+        lists.Options.SortOrder = 0;
+        ShowSortedCombinationList(lists, StandardRanks(), c.K);
+        EXPECT_EQ(lists.Tri.TypeTriActif, c.TypeTriActif);
+        EXPECT_EQ(lists.Tri.CritereTri, 0);
+        EXPECT_TRUE(lists.Tri.CritereCroissant);
+        EXPECT_EQ(Records(lists.ListeComb),
+                  OracleSort(shown, kind, MakeSortContext(layout, StandardRanks(), 0, true, c.K - 1)));
     }
 }
 
